The cgroup limit test puts cgroup v2, v1 and hybrid checks on one shared temporary tree, so later checks depend on files that earlier ones left behind. It also leaves cases open. The v2 walk has no group with a lower limit than its parent's, v1 has no nested group, and in the hybrid check v2 always holds the lower limit. Please give v2, v1 and hybrid each their own test on a fresh tree, named for what it covers, and pin those cases. Keep the present expectations, because this limit feeds a parallel scan's default worker count.

CgroupLimitIsTheLowestOnTheWayToTheRoot builds one TempFolder and keeps writing into it. It starts with a v2 hierarchy, overwrites the root cpu.max with "100000 100000", and then adds a v1 group beside it. The hybrid check at the end expects 1, and that 1 comes from the root cpu.max written for the missing-group case. Someone who changes the v2 part can therefore break the hybrid check, and nothing near that check explains the number.

The coverage is also thinner than the test name suggests. For v2, the only group with a numeric quota above it is user/app, which allows 6 under a parent that allows 3. Code that simply let the outermost numeric limit win would also return 3 there. In the hybrid check, v1 allows 2 and v2 allows 1, so code that always preferred v2 would pass as well. The v1 part has a single group, svc, so it never exercises the walk to a parent. The header promises the lowest quota on the way from the process's cgroup to the root, and these gaps sit inside that promise.

I split the test into three: v2, v1 and hybrid. Each gets its own TempFolder, so every value it expects can be traced to files written in the same test. The v2 test takes a name that says V2, to sit clearly beside its V1 and hybrid counterparts. A filter that selects the old test name would have to follow, although I know of no such filter.

I considered a gtest fixture holding the folder and the mount string. It would save two declarations per test, but the fixture would need its own suite, because gtest does not allow TEST and TEST_F under the same suite name. That would pull these tests out of the Processors suite for little gain. The local write lambda can go in any case: TempFolder::Write already creates the parent directories and writes the text. With the lambda gone, the filesystem and fstream includes serve nothing in this file directly, so they go too.

For v2 I add user/small, with "200000 100000" under the parent's 300000. The text allows 2 processors and the parent allows 3, so the expected limit is 2, whereas an outermost-wins rule would give 3. A second group, user/open, says "max 100000" and must still get the parent's 3, because no limit of its own does not lift the limit above it. Once the root drops to 1, user/app must return 1, which shows that the root's limit also applies to a group that exists and not just to the missing one.

The v1 test needs some care so that the split loosens nothing. Today the v1 check runs while the root cpu.max allows 1, and it still expects 2, so it also shows that a process without a "0::" line is not held to the v2 limit. I write that same cpu.max into the v1 tree and say why in a comment. Below svc, which allows 150000 per 100000 and so rounds up to 2, I add svc/wide with 400000 and svc/open with -1. Both must return 2: the first because the parent's limit is lower than its own 4, the second because -1 sets no limit.

The hybrid test first recreates the state that the present check relies on: a root cpu.max of 1 and a v1 svc of 2. The existing expectation of 1 and the memory-only expectation of 0 then hold for the same reasons as before. After that I lift the root to "max 100000" and give the v2 group svc 400000. For "3:cpu,cpuacct:/svc\n0::/svc\n" the limits are now 2 from v1 and 4 from v2, so the answer must be 2. I expect the same with the two lines swapped, since the order of lines in the process's cgroup text should not decide a minimum. A check with only the "0::" line expects 4, which proves that the v2 limit really is the higher one.

I avoid cases that the header does not settle. A missing group below an existing parent is one: whether that parent's limit applies or only the root's is not stated, so I leave it alone. I also do not guess where a v1 controller listed as plain cpu would be mounted.

The new expectations follow from the lowest-quota rule and from the rounding that the quota text tests already fix, so they should hold with the program as it stands. No production code has to change.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -29,29 +27,60 @@
   EXPECT_EQ(ProcessorsFromCfsQuota("", "100000"), 0u);
 }
 
-TEST(Processors, CgroupLimitIsTheLowestOnTheWayToTheRoot) {
+TEST(Processors, CgroupV2LimitIsTheLowestOnTheWayToTheRoot) {
   TempFolder root;
-  auto write = [&](const std::string& p_strPath, const std::string& p_strText) {
-    std::filesystem::create_directories((root / p_strPath).parent_path());
-    std::ofstream(root / p_strPath) << p_strText;
-  };
   const std::string mount = root.Path().string();
   // v2: the parent allows 3, the process's own group 6, the root no limit.
-  write("cpu.max", "max 100000\n");
-  write("user/cpu.max", "300000 100000\n");
-  write("user/app/cpu.max", "600000 100000\n");
+  root.Write("cpu.max", "max 100000\n");
+  root.Write("user/cpu.max", "300000 100000\n");
+  root.Write("user/app/cpu.max", "600000 100000\n");
   EXPECT_EQ(CgroupProcessorLimit("0::/user/app\n", mount), 3u);
   EXPECT_EQ(CgroupProcessorLimit("0::/\n", mount), 0u);
+  // Under the same parent, a group with a lower limit and one with none of its own.
+  root.Write("user/small/cpu.max", "200000 100000\n");
+  EXPECT_EQ(CgroupProcessorLimit("0::/user/small\n", mount), 2u);
+  root.Write("user/open/cpu.max", "max 100000\n");
+  EXPECT_EQ(CgroupProcessorLimit("0::/user/open\n", mount), 3u);
   // A group that does not exist under the mount, as seen inside a container: the root.
-  write("cpu.max", "100000 100000\n");
+  root.Write("cpu.max", "100000 100000\n");
   EXPECT_EQ(CgroupProcessorLimit("0::/elsewhere/abc\n", mount), 1u);
+  // The root's limit holds for an existing group as well.
+  EXPECT_EQ(CgroupProcessorLimit("0::/user/app\n", mount), 1u);
+}
+
+TEST(Processors, CgroupV1LimitIsTheLowestOnTheWayToTheRoot) {
+  TempFolder root;
+  const std::string mount = root.Path().string();
+  // A v2 limit in the same tree does not count for a process without a "0::" line.
+  root.Write("cpu.max", "100000 100000\n");
   // v1 under its joined controller name, beside other controllers' lines.
-  write("cpu,cpuacct/svc/cpu.cfs_quota_us", "150000\n");
-  write("cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n");
+  root.Write("cpu,cpuacct/svc/cpu.cfs_quota_us", "150000\n");
+  root.Write("cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(CgroupProcessorLimit("4:memory:/svc\n3:cpu,cpuacct:/svc\n", mount), 2u);
+  // Below it, a group with a higher quota and one without a limit: the parent's counts.
+  root.Write("cpu,cpuacct/svc/wide/cpu.cfs_quota_us", "400000\n");
+  root.Write("cpu,cpuacct/svc/wide/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CgroupProcessorLimit("3:cpu,cpuacct:/svc/wide\n", mount), 2u);
+  root.Write("cpu,cpuacct/svc/open/cpu.cfs_quota_us", "-1\n");
+  root.Write("cpu,cpuacct/svc/open/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CgroupProcessorLimit("3:cpu,cpuacct:/svc/open\n", mount), 2u);
+}
+
+TEST(Processors, CgroupHybridLimitIsTheLowerOfBoth) {
+  TempFolder root;
+  const std::string mount = root.Path().string();
+  root.Write("cpu.max", "100000 100000\n");
+  root.Write("cpu,cpuacct/svc/cpu.cfs_quota_us", "150000\n");
+  root.Write("cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n");
   // Both hierarchies, as a hybrid system shows them: the lower limit counts.
   EXPECT_EQ(CgroupProcessorLimit("3:cpu,cpuacct:/svc\n0::/svc\n", mount), 1u);
   EXPECT_EQ(CgroupProcessorLimit("4:memory:/svc\n", mount), 0u);
+  // Now v2 allows 4 and v1 still 2: v1 counts, whichever line comes first.
+  root.Write("cpu.max", "max 100000\n");
+  root.Write("svc/cpu.max", "400000 100000\n");
+  EXPECT_EQ(CgroupProcessorLimit("0::/svc\n", mount), 4u);
+  EXPECT_EQ(CgroupProcessorLimit("3:cpu,cpuacct:/svc\n0::/svc\n", mount), 2u);
+  EXPECT_EQ(CgroupProcessorLimit("0::/svc\n3:cpu,cpuacct:/svc\n", mount), 2u);
 }
 
 TEST(Processors, UsableCountFollowsTheAffinityMask) {
